The wallet derive checks promise that neither the mnemonic nor the private key is printed, but the tests barely hold the program to it. Only the successful run from standard input is searched, and only for the opening characters with their original spacing, so words printed one per line would slip past the search. Runs from a file, refused mnemonics and environment refusals leave standard error unexamined. Both output streams of those runs should be searched for the words, however they are separated, and for the start of the private key. A misspelt word and over-long input that contains words should be covered too.

The derive command handles 24 secret words and a private key, and its declaration says that it prints no secret. The tests should hold it to that on every path that receives words. At present the promise is tested in one place only, right after the run that reads standard input, with two searches of from_stdin.out.

Those two searches are weaker than their comments suggest. The first looks for the whole of mlkem_priv_hex, so an output with only part of the key passes it. The second looks for the first 12 characters of the mnemonic, blanks included. The comment above this test says that the program receives untidy text, so a program that echoed its input as received would not produce those 12 characters in that form.

Take a mnemonic that begins "alpha beta gamma delta". Its first 12 characters are "alpha beta g". If a program prints "alpha", "beta" and "gamma" on separate lines, the present find call returns npos and the expectation passes, although three words are in the open. If I keep only the letters of that output, I get "alphabetagamma", which is exactly what the three words give when they are joined, so the search finds them.

In the standard input run this weakness has no effect, because from_stdin.out is compared as a whole and from_stdin.err must be empty. The real gap is in the other runs. The run from a file checks the status and from_file.out, and never looks at from_file.err. The refusal loop and the environment loop likewise check got.status and got.out, and the run with Unicode separators does the same. A command that copied the refused words to standard error would pass all of them.

The simplest answer would be to require an empty err everywhere. I prefer not to, because these tests do not state today that a refusal leaves standard error empty, and a harmless diagnostic there would be no fault. What the command does promise is that no secret appears. So I search both streams for the secret and leave other text on standard error alone. The existing comparison of from_stdin.err with the empty string stays.

The search belongs in one function, shows_secret, which takes a ProgramRun and a wallet vector and returns a bool. It returns a bool and raises no expectation of its own, because then I can also call it on made-up runs and show that it finds what it should. A search that always returned false would make every test that relies on it pass for nothing, so it needs a test of its own.

For the words I compare letters only. letters_of folds ASCII capitals to lower case and drops every other byte, so blanks, tabs, line ends, commas, numbering and multi-byte white space all vanish. That matters for the run with U+00A0 and U+3000 between the words: collapsing only ASCII blanks would leave those bytes in an echoed text and hide the words again. The same function is applied to the mnemonic's words, so both sides are reduced in the same way.

The next choice is how much of the mnemonic counts as shown. Single words are too short, since an ordinary error text may well contain a word of the list. The full phrase is too long, since half of it would then go unnoticed. Three neighbouring words, joined, are long enough that a chance match is very unlikely, and I take every such group in the phrase, so the closing words are covered as well as the opening ones.

I must not loosen anything on the way. The first 12 characters can end in the middle of a word, so an output holding just those would not necessarily contain three whole words. For that reason shows_secret keeps the literal search for mnemonic.substr(0, 12) beside the new one. For the private key it searches for the first 32 digits. Any output that contains the whole key contains those digits too, so this is stricter than the present search.

The refusal table has a case of 64 * 1024 + 1 blanks, which is answered with "read stdin: input too large". It contains no word, so it cannot show whether over-long input is echoed. I put a case before it that begins with bad_checksum and is filled up with blanks to the same 65537 bytes. The size is the same, so the same error is expected, and now there is something that could leak. Placing it before the blank one keeps the latter as the last case of the table.

A misspelt word is the refusal most likely to quote its input, because naming the offending word is a natural thing for an error to do. The new test replaces the last word with "zzzzzzzz", which is surely in no word list, and feeds the result from standard input and from a file. I do not know the wording of that error, so I expect only status 1 and the opening "mnemonic_ok=false\nerror=", which is the form the other refused mnemonics take.

Quoting the misspelt word alone stays allowed in that test. The groups come from the vector's own mnemonic, which does not have "zzzzzzzz" in it, so an error that names just that word passes. An error that repeats the whole line still contains the words before it, and the search reports it. Because out is not compared as a whole here, the search of standard output does real work in this test, and not only the search of standard error.

The test of shows_secret itself passes it the plain mnemonic, the spread_out form, the second half of the phrase and the first 32 digits of the key, each once on standard output and once on standard error, and expects true every time. For the opposite case it passes derived_lines on one stream and "wallet mnemonic checksum mismatch" on the other, and expects false. With the present search the spread_out form would most likely be missed, because its words are no longer separated by single blanks, and the second half would be missed unless it happened to repeat the opening characters.

In the environment loop all three commands go through the same check, although only the derive command receives the words. For the other two it is trivially satisfied, and a condition in the loop would cost more than it saves. The only new header is <sstream>, for splitting the mnemonic into words. The expected output texts and statuses already in these tests stay as they are, so the tests can fail on new grounds only if the command really prints part of a secret, or treats the two new kinds of input differently from what its other refusals suggest.

@@ -4,6 +4,7 @@
 #include "tarvel/cli/murok_check_commands.h"
 
 #include <fstream>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,58 @@
       text_of(vector.at("mlkem_pub_sha256")));
 }
 
+// The ASCII letters of a text, in lower case, and nothing else. Words run together here whatever
+// stood between them: blanks, line ends, commas, numbers or white space outside ASCII.
+std::string letters_of(std::string_view text) {
+  std::string letters;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') letters.push_back(c);
+  }
+  return letters;
+}
+
+// Every three neighbouring words of a mnemonic, joined as letters_of() joins them in an output. One
+// word alone could be part of an ordinary message; three in a row are not there by chance.
+std::vector<std::string> word_triples(const std::string& mnemonic) {
+  std::istringstream in(mnemonic);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(letters_of(word));
+  std::vector<std::string> triples;
+  for (std::size_t i = 0; i + 2 < words.size(); ++i) triples.push_back(words[i] + words[i + 1] + words[i + 2]);
+  return triples;
+}
+
+// Whether either output stream of a run holds part of the vector's secrets: the opening characters
+// of the mnemonic, three neighbouring words of it however separated, or the start of the private key.
+bool shows_secret(const testing::ProgramRun& run, const boost::json::object& vector) {
+  const std::string mnemonic = text_of(vector.at("mnemonic"));
+  const std::string key_start = text_of(vector.at("mlkem_priv_hex")).substr(0, 32);
+  const std::vector<std::string> triples = word_triples(mnemonic);
+  for (const std::string* text : {&run.out, &run.err}) {
+    if (text->find(key_start) != std::string::npos) return true;
+    if (text->find(mnemonic.substr(0, 12)) != std::string::npos) return true;
+    const std::string letters = letters_of(*text);
+    for (const std::string& triple : triples) {
+      if (letters.find(triple) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// The search itself: if it found nothing in these texts, the tests relying on it would prove nothing.
+TEST(ShowsSecret, FindsWordsAndKeyInEitherStream) {
+  const auto& vector = zero_entropy_wallet();
+  const std::string mnemonic = text_of(vector.at("mnemonic"));
+  const std::string key = text_of(vector.at("mlkem_priv_hex"));
+  for (const std::string& shown :
+       {mnemonic, spread_out(mnemonic), mnemonic.substr(mnemonic.size() / 2), key.substr(0, 32)}) {
+    EXPECT_TRUE(shows_secret({1, shown, ""}, vector)) << shown;
+    EXPECT_TRUE(shows_secret({1, "", shown}, vector)) << shown;
+  }
+  EXPECT_FALSE(shows_secret({0, derived_lines(vector), "wallet mnemonic checksum mismatch"}, vector));
+}
+
 // Each vector is derived twice from the same untidy text, once from standard input and once from a
 // file, and both runs must print the same lines.
 TEST(WalletDeriveCheck, DerivesTheKnownWalletsFromStdinAndFromAFile) {
@@ -68,10 +121,7 @@
     EXPECT_EQ(from_stdin.out, derived_lines(vector));
     EXPECT_EQ(from_stdin.err, "");
     // Public material only: neither the words nor the private key appear.
-    EXPECT_EQ(from_stdin.out.find(text_of(vector.at("mlkem_priv_hex"))), std::string::npos);
-    // Only the opening characters are searched for, so printing just the first words would be
-    // caught too.
-    EXPECT_EQ(from_stdin.out.find(text_of(vector.at("mnemonic")).substr(0, 12)), std::string::npos);
+    EXPECT_FALSE(shows_secret(from_stdin, vector));
 
     const auto path = dir.path() / "words.txt";
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
@@ -81,6 +131,7 @@
     const auto from_file = run_program({"murok-wallet-derive-check", "-mnemonic-file", " " + path.string() + " "});
     EXPECT_EQ(from_file.status, 0) << from_file.out;
     EXPECT_EQ(from_file.out, derived_lines(vector));
+    EXPECT_FALSE(shows_secret(from_file, vector)) << from_file.err;
   }
 }
 
@@ -97,6 +148,7 @@
   const auto got = run_program({"murok-wallet-derive-check", "-net", " MainNet "}, {}, words);
   EXPECT_EQ(got.status, 0) << got.out;
   EXPECT_EQ(got.out, derived_lines(zero_entropy_wallet(), " MainNet "));
+  EXPECT_FALSE(shows_secret(got, zero_entropy_wallet())) << got.err;
 }
 
 TEST(WalletDeriveCheck, RefusedMnemonicsEndWithStatus1) {
@@ -120,6 +172,8 @@
       {{}, "ban " + bad_checksum, "wallet mnemonic requires 24 words"},
       {{"-mnemonic-file", missing}, "", "open " + missing + ": no such file or directory"},
       {{"-mnemonic-file", dir.path().string()}, "", "read " + dir.path().string() + ": is a directory"},
+      // As long as the last input, but with words in front that must not be repeated.
+      {{}, bad_checksum + std::string(64 * 1024 + 1 - bad_checksum.size(), ' '), "read stdin: input too large"},
       {{}, std::string(64 * 1024 + 1, ' '), "read stdin: input too large"},
   };
   for (const Case& c : cases) {
@@ -128,6 +182,25 @@
     const auto got = run_program(args, {}, c.input);
     EXPECT_EQ(got.status, 1) << c.error;
     EXPECT_EQ(got.out, "mnemonic_ok=false\nerror=" + c.error + "\n");
+    EXPECT_FALSE(shows_secret(got, zero_entropy_wallet())) << got.err;
+  }
+}
+
+// The wording of this error stays open, and it may name the misspelt word. The good words around it
+// are still a secret and must not be repeated.
+TEST(WalletDeriveCheck, AMisspeltWordIsRefusedWithoutRepeatingTheOthers) {
+  std::string misspelt = text_of(zero_entropy_wallet().at("mnemonic"));
+  misspelt.replace(misspelt.rfind(' ') + 1, std::string::npos, "zzzzzzzz");
+  const std::string words = spread_out(misspelt);
+  common::testing::TempDir dir;
+  const auto path = dir.path() / "misspelt.txt";
+  std::ofstream(path) << words;
+  for (const testing::ProgramRun& got :
+       {run_program({"murok-wallet-derive-check"}, {}, words),
+        run_program({"murok-wallet-derive-check", "-mnemonic-file", path.string()})}) {
+    EXPECT_EQ(got.status, 1) << got.out;
+    EXPECT_TRUE(got.out.starts_with("mnemonic_ok=false\nerror=")) << got.out;
+    EXPECT_FALSE(shows_secret(got, zero_entropy_wallet())) << got.out << got.err;
   }
 }
 
@@ -229,6 +302,7 @@
     const auto got = run_program(c.args, {"TARVEL_MUROK_V3_ACTIVATION_HEIGHT=5"}, c.input);
     EXPECT_EQ(got.status, 1) << c.args[0];
     EXPECT_EQ(got.out, c.out);
+    EXPECT_FALSE(shows_secret(got, zero_entropy_wallet())) << got.err;
   }
 }
 
